When a folder is read, a long name whose last part is malformed is dropped and the file goes by its short name. The other parts get no such check. If one of them holds a 0 or 0xFFFF among its characters, the entry is still accepted, and the file can show up with a cut, empty or garbled name. Please treat a long name with a terminator or padding in an earlier part as malformed too, so the file goes by its 8.3 name. Well-formed long names must read exactly as they do now.

A long name is stored last part first, so `Start` sees the part that ends the name and `Continue` sees the ones before it. `Start` is strict about its 13 units: text, then at most one 0, then 0xFFFF only. `Continue` checks the sequence number, the checksum and the cluster field, and then copies its 13 units into `text` without looking at them. The length was already fixed by `Start`, so a 0 or 0xFFFF in an earlier part becomes a character in the middle of the name.

That matters because `LoadEntry` takes the long name as a `const char*`. A 0 unit in the middle therefore most likely ends the name there, and a 0 in the very first unit leaves it empty. A 0xFFFF does not cut anything, but it puts a noncharacter in a name that no valid entry can contain. The short entry that follows still holds a usable 8.3 name, and falling back to it is what already happens when the last part is malformed.

Take the 20-character name `quarterly-report.txt`. The last part holds `ort.txt` with its terminator at index 7, so `length` is 13 + 7 = 20, and part 1 holds `quarterly-rep`. Suppose the unit at index 4 of part 1 is 0 instead of `t`. The present `Continue` stores it and returns true, and read as a C string the name is `quar`. With the new check, the 0 sets the count to 4, the `e` after it is text behind a terminator, and `Continue` returns false.

A 0 at index 12 of part 1 is the subtler case. Nothing follows it, so the order of units is legal in itself, as it would be in a last part with 12 characters. The check must therefore do more than ask whether the order is valid: an earlier part has to hold all 13 characters. That is why I want the reading code to report how many units belong to the name and let each caller decide. `Start` accepts any count, and `Continue` insists on `kLongCharsPerEntry`.

I could add a small test for 0 and 0xFFFF to the copy loop in `Continue` alone. That would work, but the rule for what a part may hold would then stand in two forms in one struct. Moving the loop from `Start` into `ReadLongUnits` keeps the rule in one place. Cleaning up the finished string instead, by cutting it at the first 0, would only make the wrong name look deliberate.

For `Start` the outcome has to stay the same. The first 0 still fixes the end, 0xFFFF before a terminator still fails, anything but 0xFFFF after the terminator still fails, and a part without a terminator still counts as 13. A last part that holds only a terminator behind other parts also still gives a length that is a multiple of 13. The `length == 0` check that follows keeps refusing a single part with no text.

`Continue` promises that the run is unchanged when it returns false, so I read into a local array and copy to `text` only once the part is accepted. The caller then offers the rejected entry to `Start`, which drops the run, as the comment there says. An earlier part has no `kLongLastFlag`, so `Start` cannot begin a new run from it either. Parts that come after it find no active run. One consequence still has to be checked in the folder code: the long entries of such a file probably no longer count as its own slots, as is already so for a malformed last part.

A test should build a folder with a two-part name and a matching checksum, then damage part 1 in turn with a 0 at index 0, a 0 at index 4, a 0 at index 12 and a 0xFFFF at index 4. Each time the child should carry its short name. The undamaged 20-character name, and a name of exactly 13 characters without a terminator, should still come back whole.

@@ -44,6 +44,27 @@
     for (const OrvelDIObject* at = node; at->Parent; at = at->Parent)
         ++depth;
     return depth;
+}
+
+// Reads the 13 UTF-16 units of a long-name entry; count receives how many of them are text.
+// Text may be followed by one 0 and then only by 0xFFFF: a part without a terminator gives 13,
+// "ort.txt" with terminator and padding gives 7. False when the units break that order.
+bool ReadLongUnits(const uint8_t* entry, char16_t* units, int& count)
+{
+    count = kLongCharsPerEntry;
+    for (int c = 0; c < kLongCharsPerEntry; ++c) {
+        const char16_t unit = char16_t(Le16(entry + kLongCharOffsets[c]));
+        if (count < kLongCharsPerEntry) {
+            if (unit != 0xFFFF)
+                return false;  // text behind the terminator
+        } else if (unit == 0xFFFF) {
+            return false;  // padding without its terminator
+        } else if (unit == 0) {
+            count = c;
+        }
+        units[c] = unit;
+    }
+    return true;
 }
 
 // A run of long-name entries being collected while a folder is read.
@@ -66,20 +87,11 @@
         const int parts = entry[kLongSequence] & 0x3F;
         if (!(entry[kLongSequence] & kLongLastFlag) || parts < 1 || parts > 20 || Le16(entry + kEntryCluster))
             return;
-        // The last part holds text, then at most one 0 and only 0xFFFF.
-        size_t end = kLongCharsPerEntry;
-        for (int c = 0; c < kLongCharsPerEntry; ++c) {
-            const char16_t unit = char16_t(Le16(entry + kLongCharOffsets[c]));
-            if (end == size_t(kLongCharsPerEntry) && (unit == 0 || unit == 0xFFFF)) {
-                end = c;
-                if (unit == 0xFFFF)
-                    return;  // padding without its terminator
-            } else if (end != size_t(kLongCharsPerEntry) && unit != 0xFFFF) {
-                return;
-            }
-            text[(parts - 1) * 13 + c] = unit;
-        }
-        length = size_t(parts - 1) * 13 + end;
+        // This part may end the name anywhere, so any count will do.
+        int count = 0;
+        if (!ReadLongUnits(entry, text + (parts - 1) * 13, count))
+            return;
+        length = size_t(parts - 1) * 13 + size_t(count);
         if (length == 0)
             return;
         active = true;
@@ -88,7 +100,8 @@
         firstSlot = lastSlot = slot;
     }
 
-    // Parts must count down by one and share the checksum. On false the run is unchanged;
+    // Parts must count down by one, share the checksum and hold 13 characters of text each: only
+    // the part given to Start may end the name. On false the run is unchanged;
     // ReadEntries then offers the entry to Start, which drops the old run in any case.
     bool Continue(const uint8_t* entry, int32_t slot)
     {
@@ -96,8 +109,11 @@
         if (!active || (sequence & kLongLastFlag) || sequence == 0 || sequence != expected - 1 ||
             entry[kLongChecksum] != checksum || Le16(entry + kEntryCluster))
             return false;
-        for (int c = 0; c < kLongCharsPerEntry; ++c)
-            text[(sequence - 1) * 13 + c] = char16_t(Le16(entry + kLongCharOffsets[c]));
+        char16_t units[kLongCharsPerEntry];
+        int count = 0;
+        if (!ReadLongUnits(entry, units, count) || count != kLongCharsPerEntry)
+            return false;
+        std::copy(units, units + kLongCharsPerEntry, text + (sequence - 1) * 13);
         expected = sequence;
         lastSlot = slot;
         return true;
